The cross-file-system move benchmark offers only two workloads, 10,000 files of 4 KiB or 100 files of 10 MiB, so batch limits cannot be compared on anything in between. Let the user give a file count and a size in KiB as the third argument, written like 4000x64. A third argument that names no valid workload should print the usage and exit with 2, not silently run the small one.

The third argument is compared with "large" and nothing else. The resulting bool then picks both numbers: 100 files of 10,485,760 bytes, or 10,000 files of 4096 bytes. Those two workloads sit at opposite ends of what MoveBatch limits. Its defaults are 2000 files or 128 MiB per batch. The small job fills a batch by count at roughly 8 MiB, while the large job fills one by bytes after 13 files. The benchmark takes BATCH_FILES and BATCH_MB to compare batch sizes, yet it has no workload where the two limits come close to each other.

Take 4000x64 as an example. Under the present lines it is not "large", so the program runs 10,000 files of 4096 bytes without a complaint. With the new lines it gives a count of 4000 and a size of 65,536 bytes, and a default batch reaches 2000 files at 125 MiB, just short of the byte limit. A misspelling such as "larg" also runs the small job today. With the new lines it prints the usage and returns 2.

I keep the workload in the third argument and do not add two more at the end. The later arguments are positional, so a count and a size placed after "built" would force the user to spell out the batch limits and time the built pass alone. One word in the existing position leaves ROUNDS and everything behind it where they are. Both named jobs keep their numbers, and leaving the argument out still means small. Once a workload can be typed by hand, falling back to small would turn a typo into a measurement of the wrong thing, so refusing unknown text belongs to the same change.

ReadJob uses strtol, which <cstdlib> already provides. Text without digits yields 0, so "x64", "4000x" and "0x64" all fail the lower bound of 1. Trailing characters, as in "4000x64k", fail the check for the end of the string. A number too large for long saturates and fails the upper bound. I cap the count at 1,000,000, which fits the int that main uses, and the size at 1 GiB. The file contents are probably written with a single write call per file, and Linux transfers a little under 2 GiB in one call, so 1 GiB stays safely below that.

The check runs together with the argc test, before the batch limits are set and before the first round, so a refused job does no work. The line that prints the count and size needs no change, because both variables keep their names and types. The comment at the top and the usage text have to mention the new form. A check by hand should pin down that small, large and an omitted job print the same counts and sizes as before, that 4000x64 prints 4000 files of 65536 bytes, and that the malformed forms above exit with 2.

@@ -4,8 +4,9 @@
 // The files are made afresh in SOURCE/data before each job and everything is synced outside the
 // timed part; the holding folder is DESTINATION/held. The pass is journaled in SOURCE/journal, as
 // the program's are.
-//   cross_fs_move_bench SOURCE DESTINATION [small|large] [ROUNDS=3] [BATCH_FILES BATCH_MB [built]]
-//     small: 10,000 files of 4 KiB; large: 100 files of 10 MiB
+//   cross_fs_move_bench SOURCE DESTINATION [JOB=small] [ROUNDS=3] [BATCH_FILES BATCH_MB [built]]
+//     JOB is small (10,000 files of 4 KiB), large (100 files of 10 MiB) or FILESxKIB, such as
+//     4000x64 (4,000 files of 64 KiB)
 #include "BenchCommon.h"
 #include "disposal/DisposeTickedFiles.h"
 #include "disposal/FileOperations.h"
@@ -141,17 +142,46 @@
     return Seconds(start);
 }
 
+// Reads the job ("small", "large" or FILESxKIB) into the number of files and the bytes of each.
+// False, with neither changed, when the text is none of these or a number is out of range.
+bool ReadJob(const char* job, int& count, std::size_t& size) {
+    if (std::strcmp(job, "small") == 0) {
+        count = 10000;
+        size = 4096;
+        return true;
+    }
+    if (std::strcmp(job, "large") == 0) {
+        count = 100;
+        // 10 << 20 is 10,485,760 bytes per file.
+        size = std::size_t{10} << 20;
+        return true;
+    }
+    // Up to a million files of up to 1 GiB. Text without digits reads as 0 and is refused too.
+    constexpr long MaxFiles = 1000000, MaxKib = 1L << 20;
+    char* end = nullptr;
+    const long files = std::strtol(job, &end, 10);
+    if (*end != 'x')
+        return false;
+    const long kib = std::strtol(end + 1, &end, 10);
+    if (*end != '\0' || files < 1 || files > MaxFiles || kib < 1 || kib > MaxKib)
+        return false;
+    count = static_cast<int>(files);
+    size = static_cast<std::size_t>(kib) << 10;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: cross_fs_move_bench SOURCE DESTINATION [small|large] "
-                             "[ROUNDS] [BATCH_FILES BATCH_MB]\n");
+    int count = 0;
+    std::size_t size = 0;
+    // Without a third argument the small job runs; one that names no job is refused.
+    if (argc < 3 || !ReadJob(argc > 3 ? argv[3] : "small", count, size)) {
+        std::fprintf(stderr, "usage: cross_fs_move_bench SOURCE DESTINATION "
+                             "[small|large|FILESxKIB] [ROUNDS] [BATCH_FILES BATCH_MB]\n");
         return 2;
     }
     const fs::path source = argv[1], destination = argv[2];
-    // Any third argument other than "large", or none at all, picks the small job.
-    const bool large = argc > 3 && std::strcmp(argv[3], "large") == 0;
     const int rounds = argc > 4 ? std::atoi(argv[4]) : 3;
     std::size_t batchFiles = MoveBatch::DefaultFiles;
     std::uint64_t batchBytes = MoveBatch::DefaultBytes;
@@ -164,9 +194,6 @@
     }
     std::printf("batches of %zu files or %llu MiB\n", batchFiles,
                 static_cast<unsigned long long>(batchBytes >> 20));
-    const int count = large ? 100 : 10000;
-    // 10 << 20 is 10,485,760 bytes per file.
-    const std::size_t size = large ? std::size_t{10} << 20 : 4096;
     std::printf("%d files of %zu bytes, %s -> %s, %d rounds\n", count, size, source.c_str(),
                 destination.c_str(), rounds);
     // "built" as a seventh argument times the built pass alone (to compare batch sizes).
